The UI pass's pixel test draws a single filled image: a horizontal bar, half full, growing from the left. The other directions and origins, and the radial sweep in both senses, never reach real pixels, so a fill that grows from the wrong side would go unnoticed here. Please cover horizontal and vertical fills from both ends and the full-circle radial fill from its four origins, including counter-clockwise, empty and full cases, plus a fill clipped by a mask. The unfilled part should be shown to leave what is behind it untouched, which a black background cannot prove.

The existing test sets up its one filled image by hand: it makes a blue box, sets `type` to `Filled`, sets `fillMethod` to `Horizontal` and calls `SetFillAmount(0.5f)`. It leaves `fillOrigin` and `fillClockwise` at their defaults. That box has its centre at x = 224 and is 48 pixels wide, so it spans 200..248 and the fill covers 200..224, as the comment there says.

This is the easiest case a fill can have. An implementation that ignored `fillOrigin`, treated vertical as horizontal or swept a circle the wrong way round would still draw that blue bar correctly. The program numbers the origins differently per method: 0 and 1 are left and right for horizontal, bottom and top for vertical, while the full circle counts bottom, right, top, left. Such numbering is easy to get wrong in geometry code and hard to notice without looking at pixels.

There is a second weakness in `Draw`. It always clears with `glClearColor(0, 0, 0, 1)`, so a pixel that the pass leaves alone and a pixel that it paints opaque black read back the same, as (0, 0, 0, 255). For a fill, the unfilled part is half of the contract: it must show what lies behind it. I want a background colour that no image in the scene uses.

I therefore give `Draw` a `background` parameter whose default is the present black. The call in the existing test keeps its meaning, and its checks against black still hold. The comment above `Draw` says that it clears to black, so it has to mention the parameter instead.

For the fills I want a table, because the cases differ only in data: method, origin, direction, amount and the expected result. Each box has four quarters, and with the amounts I choose, every quarter is either fully covered or fully bare. Four booleans per case then describe the expected picture, and a reader can check a row against the origin numbering without doing geometry. One test per case would repeat the same set-up twelve times and need twelve draws for what fits on one screen.

The twelve boxes are 48 pixels wide and stand 64 pixels apart, so a 16-pixel gap separates neighbours. The sample points lie 14 pixels horizontally and 9 vertically from the centre. This keeps them off the horizontal and vertical cuts and away from the diagonals, where a radial shape probably has triangle edges. One more sample lies 28 pixels to the right of the centre, in the gap, and must be bare, so a fill that runs past the right side of its box is caught too.

Take the case that starts at the top and sweeps clockwise by 0.25, placed at (32, 32) from the screen centre. Its centre is pixel (160, 160), and the sweep covers the upper right quarter. The pixel (174, 169) must then be green, (0, 255, 0, 255), while (146, 169), (146, 151) and (174, 151) must stay magenta, (255, 0, 255, 255). If the direction were reversed, (146, 169) would be green instead and two checks would fail. Under the present lines no radial image is drawn at all, so the same mistake passes.

The counter-clockwise rows use different amounts on purpose. From the top with 0.25, the sweep covers the upper left quarter, the mirror image of the clockwise row. From the bottom with 0.75, it covers everything except the lower left quarter, so the sweep has to pass through several quarters in the right order. The amounts 0 and 1 complete the set, since a degenerate shape at either end is a typical slip: nothing may be drawn at 0, and no wedge may be missing at 1.

The mask deserves its own test, because the fill and the stencil cut the same image independently. I use a 64-pixel mask window over 96..160 and a child bar 96 pixels wide over 80..176, filled by half from the right. The fill must be measured on the bar's own rectangle, which puts its cut at x = 128, and the mask must then stop it at x = 160. Pixels 126 and 162 are bare, while 130 and 158 are green. If the amount were applied to the visible part, the cut would still fall at 128 because both rectangles share a centre, so this test pins the combination of the two cuts and not that distinction.

In that test I set `showMaskGraphic` to false, so the white window is not painted. The magenta at 126 then shows that neither the mask's own graphic nor the unfilled half of the bar leaves any colour behind, which is exactly what black would have hidden if something had painted black there.

Three places now need a filled image, so a small fixture helper beside `Box` takes the method, origin and amount, and the existing blue bar uses it as well. The helper sets origin 0 there, which I take to be the default that bar relies on, so it still covers 200..224. The sweep direction matters only to the table, so I set `fillClockwise` on the returned image and keep it out of an already long parameter list. A short overload of `At` that takes a point keeps the sampling in the loop readable.

I leave out the 90-degree and 180-degree radial methods. Their origins are corners and sides, and the side on which a partial sweep starts needs its own careful expectations; whole quarters of the box do not describe them well. The task asks for the full circle, and mixing the others into this table would blur its simple rule.

When a case fails, the message has to say which box is wrong, because every check compares the same two colours. `SCOPED_TRACE` with the case name does that, and the same name goes to the object. The comment at the top of the file lists what the pixels are checked for, so it should mention fills too. The image code itself needs no change: these cases record what the fill fields already promise.

@@ -1,6 +1,6 @@
 // The UI pass on a real GL context (SDL's offscreen driver, Mesa): pixels
-// read back where images, a mask and a label are drawn. Skipped when no GL
-// 3.3 context can be made on this machine.
+// read back where images, their fills, a mask and a label are drawn. Skipped
+// when no GL 3.3 context can be made on this machine.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kSize = 256;
+
+// A filled image and the quarters of its box that the fill covers.
+struct FillCase {
+    const char* name;
+    glm::vec2 pos;  // from the screen centre
+    eng::FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    bool lowerLeft, lowerRight, upperLeft, upperRight;
+};
 
 class UiPassScreenshot : public UiTest {
 public:
@@ -52,15 +63,16 @@
         UiTest::TearDown();
     }
 
-    // Lays out, clears to black and draws the UI; pixels rows from the bottom.
-    void Draw() {
+    // Lays out, clears to `background` and draws the UI; pixels rows from the bottom.
+    void Draw(glm::vec4 background = {0, 0, 0, 1}) {
         Frame();
-        glClearColor(0, 0, 0, 1);
+        glClearColor(background.x, background.y, background.z, background.w);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         pass.Draw(kSize, kSize);
         pixels.assign(kSize * kSize * 4, 0);
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
+    glm::ivec4 At(glm::ivec2 p) const { return At(p.x, p.y); }
     glm::ivec4 At(int x, int y) const {
         const uint8_t* p = &pixels[static_cast<size_t>((y * kSize + x) * 4)];
         return {p[0], p[1], p[2], p[3]};
@@ -69,6 +81,17 @@
                     eng::GameObject* parent = nullptr) {
         auto* image = Node(name, pos, size, parent)->gameObject()->AddComponent<eng::Image>();
         image->SetColor(color);
+        return image;
+    }
+    // A box of which `amount` is drawn, growing from `origin` as `method` numbers it.
+    eng::Image* Filled(const std::string& name, glm::vec2 pos, glm::vec2 size, glm::vec4 color,
+                       eng::FillMethod method, int origin, float amount,
+                       eng::GameObject* parent = nullptr) {
+        eng::Image* image = Box(name, pos, size, color, parent);
+        image->type = eng::ImageType::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->SetFillAmount(amount);
         return image;
     }
 
@@ -81,10 +104,8 @@
 TEST_F(UiPassScreenshot, ImagesMasksAndLabelsReachThePixels) {
     // Screen centre is (128, 128); the canvas is in screen pixels.
     Box("Red", {-96, 96}, {48, 48}, {1, 0, 0, 1});  // 8..56 x 200..248
-    eng::Image* half = Box("HalfRing", {96, 96}, {48, 48}, {0, 0, 1, 1});
-    half->type = eng::ImageType::Filled;
-    half->fillMethod = eng::FillMethod::Horizontal;
-    half->SetFillAmount(0.5f);                                           // 200..224 x 200..248
+    // 200..224 x 200..248
+    Filled("HalfRing", {96, 96}, {48, 48}, {0, 0, 1, 1}, eng::FillMethod::Horizontal, 0, 0.5f);
     eng::Image* window = Box("Window", {0, 0}, {64, 64}, {1, 1, 1, 1});  // 96..160
     window->gameObject()->AddComponent<eng::Mask>()->showMaskGraphic = false;
     Box("Green", {0, 0}, {200, 20}, {0, 1, 0, 1}, window->gameObject());
@@ -126,4 +147,52 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(UiPassScreenshot, FillsGrowFromTheirOrigin) {
+    using Fill = eng::FillMethod;
+    const FillCase cases[] = {
+        {"HorizontalLeft", {-96, 96}, Fill::Horizontal, 0, true, 0.5f, true, false, true, false},
+        {"HorizontalRight", {-32, 96}, Fill::Horizontal, 1, true, 0.5f, false, true, false, true},
+        {"VerticalBottom", {32, 96}, Fill::Vertical, 0, true, 0.5f, true, true, false, false},
+        {"VerticalTop", {96, 96}, Fill::Vertical, 1, true, 0.5f, false, false, true, true},
+        {"RadialBottom", {-96, 32}, Fill::Radial360, 0, true, 0.25f, true, false, false, false},
+        {"RadialRight", {-32, 32}, Fill::Radial360, 1, true, 0.25f, false, true, false, false},
+        {"RadialTop", {32, 32}, Fill::Radial360, 2, true, 0.25f, false, false, false, true},
+        {"RadialLeft", {96, 32}, Fill::Radial360, 3, true, 0.25f, false, false, true, false},
+        {"RadialTopCounter", {-96, -32}, Fill::Radial360, 2, false, 0.25f, false, false, true, false},
+        {"RadialBottomCounter", {-32, -32}, Fill::Radial360, 0, false, 0.75f, false, true, true, true},
+        {"Empty", {32, -32}, Fill::Radial360, 0, true, 0, false, false, false, false},
+        {"Full", {96, -32}, Fill::Radial360, 0, true, 1, true, true, true, true},
+    };
+    for (const FillCase& c : cases)
+        Filled(c.name, c.pos, {48, 48}, {0, 1, 0, 1}, c.method, c.origin, c.amount)->fillClockwise =
+            c.clockwise;
+    Draw({1, 0, 1, 1});
+
+    const glm::ivec4 lit(0, 255, 0, 255), bare(255, 0, 255, 255);
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::ivec2 centre = glm::ivec2(c.pos) + kSize / 2;
+        EXPECT_EQ(At(centre + glm::ivec2(-14, -9)), c.lowerLeft ? lit : bare);
+        EXPECT_EQ(At(centre + glm::ivec2(14, -9)), c.lowerRight ? lit : bare);
+        EXPECT_EQ(At(centre + glm::ivec2(-14, 9)), c.upperLeft ? lit : bare);
+        EXPECT_EQ(At(centre + glm::ivec2(14, 9)), c.upperRight ? lit : bare);
+        EXPECT_EQ(At(centre + glm::ivec2(28, 0)), bare) << "in the gap beside the box";
+    }
+}
+
+TEST_F(UiPassScreenshot, AMaskCutsAFilledImage) {
+    eng::Image* window = Box("Window", {0, 0}, {64, 64}, {1, 1, 1, 1});  // 96..160
+    window->gameObject()->AddComponent<eng::Mask>()->showMaskGraphic = false;
+    // The bar is 80..176; its right half starts at 128.
+    Filled("Bar", {0, 0}, {96, 20}, {0, 1, 0, 1}, eng::FillMethod::Horizontal, 1, 0.5f,
+           window->gameObject());
+    Draw({1, 0, 1, 1});
+
+    const glm::ivec4 lit(0, 255, 0, 255), bare(255, 0, 255, 255);
+    EXPECT_EQ(At(126, 128), bare);  // in the mask, short of the fill
+    EXPECT_EQ(At(130, 128), lit);
+    EXPECT_EQ(At(158, 128), lit);
+    EXPECT_EQ(At(162, 128), bare);  // filled, but past the mask's edge
+}
+
 }  // namespace
